LoadDump takes standard input or a file, so a raw capture from a MIDI port is a natural input. Such a port also delivers System Real-Time bytes, such as clock and active sensing, between and inside the SysEx messages. Today, when one of them stops the reading, the dump ends there with a problem, although the messages themselves are sound. Such a capture should load as a complete dump that holds just the bytes of its messages. A file that reads whole today must keep its bytes, and a file that is really damaged must report the same problem as now.

LoadDump reads the whole input into `bytes` and hands it to ReadDump as it stands. ReadDump stops at the first problem and leaves the text of that problem in `TDump::Problem`, while LoadDump still returns true. That is right for a damaged file, but it treats a byte that the MIDI standard allows in the stream exactly like damage.

The bytes in question are 0xF8 to 0xFF, the System Real-Time range. Each is a complete one-byte message, and a sender may place it anywhere, even between the 0xF0 and the 0xF7 of a SysEx message. The SysEx message's own bytes between those two are all below 0x80, so a byte of 0xF8 or more is not part of one. This means I can recognise them by value alone, without tracking where a message begins or ends. EndByte, 0xF7, lies just below the range and therefore stays.

I want to remove these bytes from the data instead of teaching the reading loop to step over them. TDump promises messages that lie back to back, and MessageBytes returns a single view over several of them. A gap between two messages would break that promise, and a byte inside a message could not be hidden from the view at all. Split, join and send all work from those views, so a dump whose `Bytes` are already clean needs no change in them. The price is that offsets then count from the start of the cleaned bytes and not of the file, which the comment on the new helper should say.

The second decision is where this happens. ReadDump is also called directly on bytes held in memory, and the preset editor uses it to check a result. A check should see exactly the bytes it is given, so ReadDump stays literal and LoadDump, which deals with outside input, does the extra work. It does so only when `dump.Problem` is not empty. A file that reads without a problem keeps its contents byte for byte, even if it holds a value in the real-time range that the reader accepts, and it costs no extra scan.

Take a 40-byte header message, one 0xFE, then a 25-byte message, 66 bytes in all. Under the present code the first message is kept, and the reader then meets 0xFE where it expects 0xF0, so it probably reports "Invalid system exclusive format" and the second message is missing. With the change, the second reading gets 65 bytes, finds messages at offsets 0 and 40, and leaves `Problem` empty. If the 0xFE sits inside the second message instead, the first reading probably fails on the checksum or the format, and the second reading gives the same 65-byte dump.

The cleaned reading has to earn its place. If it still ends in a problem, the file is damaged for another reason, and I keep the first dump with its messages and its text, so the user sees what they see today. There is one trap here: a file of three 0xFF bytes becomes empty once cleaned, and an empty input has no problem to report. Accepting that would turn a bad file into a valid dump without messages, so the helper also requires at least one message.

On cost, a damaged file without real-time bytes needs one scan and no copy, because the helper tests for such bytes first. A capture that does hold them needs a second copy in memory while it is read again. The input is limited to 256 MiB and real backups are far smaller, so I accept that.

Tests should load a capture with 0xFE between two messages and another with 0xF8 inside a body, and compare `Bytes` with the clean file. They should also pin down that a bad checksum combined with a stray 0xFE keeps the first reading's `Problem` and messages, that a file of only 0xFF bytes still has a problem, and that ReadDump itself still reports the captured bytes as one.

@@ -3,7 +3,9 @@
  * message that reads as a preset header. ReadDump runs the message reader over the bytes the dump
  * itself holds and records each message's offset, size and id. It stops at the first problem, and
  * TFirstError keeps that problem's text for TDump::Problem. LoadDump opens the named file, or
- * standard input, and hands its whole contents to ReadDump.
+ * standard input, and hands its whole contents to ReadDump. When that stops at a problem, LoadDump
+ * takes the input for a raw capture of a MIDI port and reads it again without the real-time bytes
+ * such a capture may hold; that second dump counts only when it reads without a problem.
  */
 #include "librarian/Dump.h"
 
@@ -23,6 +25,11 @@
 
 constexpr char EndByte = '\xF7';
 
+// The first of MIDI's System Real-Time messages, 0xF8 to 0xFF (clock, active sensing and the like).
+// Each is a single byte that a port may deliver anywhere, even inside a SysEx message, whose own
+// bytes between 0xF0 and 0xF7 are all below 0x80.
+constexpr uint8_t FirstRealTimeByte = 0xF8;
+
 // Keeps the first error shown, the reader's words for a problem.
 class TFirstError : public IUserNotifier {
 public:
@@ -35,6 +42,28 @@
 
     std::string Text;
 };
+
+bool IsRealTimeByte(char c) {
+    return static_cast<uint8_t>(c) >= FirstRealTimeByte;
+}
+
+// The dump of `captured` without its real-time bytes, so that its messages lie back to back; the
+// offsets count from the start of the bytes that remain. None when there is no such byte, or when
+// the rest does not read as messages from end to end.
+std::optional<TDump> ReadWithoutRealTime(const std::string& captured) {
+    if (std::none_of(captured.begin(), captured.end(), IsRealTimeByte)) {
+        return std::nullopt;
+    }
+    std::string bytes = captured;
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(), IsRealTimeByte), bytes.end());
+    TDump dump = ReadDump(std::move(bytes));
+    // Real-time bytes alone leave nothing to read, which is no problem to ReadDump but no
+    // capture of a dump either.
+    if (!dump.Problem.empty() || dump.Messages.empty()) {
+        return std::nullopt;
+    }
+    return dump;
+}
 
 } // namespace
 
@@ -126,6 +155,13 @@
         return false;
     }
     dump = ReadDump(std::move(bytes));
+    if (!dump.Problem.empty()) {
+        // A file that reads whole keeps its bytes as they are. Only one that does not is tried as
+        // a capture, and when that fails too, the first reading's messages and problem stand.
+        if (auto capture = ReadWithoutRealTime(dump.Bytes)) {
+            dump = std::move(*capture);
+        }
+    }
     return true;
 }
 
